The test of the settings dialog's Auto button checks its refusal messages with the English texts only. The Japanese texts, which the program shows on a Japanese system, are never tried, so a caption or message that ignored the texts it was given would go unnoticed. Check every refusal already covered in both languages, including that the XOR field stays as it was.

The test binds one reference, texts, to text::english, and the run lambda captures it. Each row of refusals therefore carries a single message, and each run expects the English caption and sentence. find_xor_value takes the texts as a parameter, and the same struct has a Japanese set, which is the program's own wording. Nothing here shows that the parameter decides what the user reads. If the function took the caption or the sentence straight from the English set, all four rows would still pass.

The folder row shows the gap. Today the log must equal "Kurvane: folder.dat cannot be read.", and a caption fixed to "Kurvane" satisfies that. With the new rows the same path also runs under text::japanese, and the log must equal "おおっと: folder.dat を読み込めません。", so a fixed caption fails. The row for plain.dat does the same for the other caption: "Results" in English and "結果報告" in Japanese, with the file name at the start of the Japanese sentence instead of in its middle. That also confirms that the name goes where the format puts it.

I keep one table and give each row both expected messages, rather than writing a second test for Japanese. The scratch files and the four situations are the same in both languages, and a copy could drift when someone adds a refusal. Most expected messages stay written out in full instead of being built from the format fields, because a literal also catches a wrong placeholder or a swapped field. The row without a file has no name to insert, so it keeps taking its sentence from xor_no_file, now once from each set, with the caption still spelled out.

The run lambda has to receive the texts instead of capturing them. I make them its last parameter with text::english as the default, so a call that passes three arguments keeps the meaning it has now. The outer texts reference then has no purpose and goes away, which also avoids a parameter shadowing it. For each row, an inner loop goes over the two languages and creates fresh controls and messages each time. Without that, the second language would find the first one's message in the log, though the XOR field would not carry over, since run sets it to "7" before each search.

Each combination keeps the three existing checks: the function returns false, the XOR field still reads "7", and the log holds exactly one expected entry. The failure output names the language beside the situation, since the situation alone no longer identifies the run. The Japanese expectations follow from the Japanese set's captions and formats, on the assumption that find_xor_value takes the same fields from whichever set it receives. The English rows already match those fields, so this is probably the case, and the test then pins it down.

@@ -319,9 +319,9 @@
     test::write_bytes(xored, xored_data(0x5A));
     test::write_bytes(plain, xored_data(0));
     std::filesystem::create_directory(dir / "folder.dat");
-    const text::Texts& texts = text::english;
-
-    const auto run = [&](const std::string& path, FakeControls& controls, FakeMessages& messages) {
+
+    const auto run = [&](const std::string& path, FakeControls& controls, FakeMessages& messages,
+                         const text::Texts& texts = text::english) {
         show_settings(ExtractionSettings{}, controls);
         show_extended_settings({}, controls);
         controls.set_text(IDC_XOR_VALUE, "7");
@@ -341,19 +341,32 @@
     const struct {
         const char* what;
         std::string path;
-        std::string message;
+        std::string english;
+        std::string japanese;
     } refusals[] = {
-        {"no file listed", "", std::string("Kurvane: ") + texts.xor_no_file},
-        {"a folder", (dir / "folder.dat").string(), "Kurvane: folder.dat cannot be read."},
-        {"a missing file", (dir / "gone.dat").string(), "Kurvane: gone.dat cannot be read."},
-        {"text without XOR", plain, "Results: No XOR value makes plain.dat read clearly better than none."},
+        {"no file listed", "", std::string("Kurvane: ") + text::english.xor_no_file,
+         std::string("おおっと: ") + text::japanese.xor_no_file},
+        {"a folder", (dir / "folder.dat").string(), "Kurvane: folder.dat cannot be read.",
+         "おおっと: folder.dat を読み込めません。"},
+        {"a missing file", (dir / "gone.dat").string(), "Kurvane: gone.dat cannot be read.",
+         "おおっと: gone.dat を読み込めません。"},
+        {"text without XOR", plain, "Results: No XOR value makes plain.dat read clearly better than none.",
+         "結果報告: plain.dat では、XORなしよりはっきり多く文字が読めるXORの値は見つかりませんでした。"},
     };
     for (const auto& r : refusals) {
-        FakeControls controls;
-        FakeMessages messages;
-        EXPECT_FALSE(run(r.path, controls, messages)) << r.what;
-        EXPECT_EQ(controls.text(IDC_XOR_VALUE), "7") << r.what;
-        EXPECT_EQ(messages.log, std::vector<std::string>{r.message}) << r.what;
+        // Caption and message both come from the texts handed in.
+        const struct {
+            const char* name;
+            const text::Texts& texts;
+            const std::string& message;
+        } languages[] = {{"English", text::english, r.english}, {"Japanese", text::japanese, r.japanese}};
+        for (const auto& language : languages) {
+            FakeControls controls;
+            FakeMessages messages;
+            EXPECT_FALSE(run(r.path, controls, messages, language.texts)) << r.what << ", " << language.name;
+            EXPECT_EQ(controls.text(IDC_XOR_VALUE), "7") << r.what << ", " << language.name;
+            EXPECT_EQ(messages.log, std::vector<std::string>{language.message}) << r.what << ", " << language.name;
+        }
     }
 }
 
